The spill tests compare the unbounded table with the one made at a single `--memory` value, the least. A merge that goes wrong only when the temporary runs are cut at other points would pass unnoticed. Each mode should also be checked at `--memory 8M`, and a mismatch should say which bound produced it.

For each mode, the loop over `bounded` makes two runs: index 0 passes no bound, and index 1 adds `--memory 4M` with `--temp-dir`. A single `EXPECT_TRUE` then compares `outputs[0]` with `outputs[1]`. So the property under test, that a bounded table equals the unbounded one, is held at one bound only. The bound probably decides where the sorted runs are cut and how many there are to merge. A mistake that needs a different cut, such as a pattern split across a particular pair of runs, can therefore stay hidden at 4M.

I put the bounds in a small array, `kBounds`, and let the existing loop index it. Entry 0 is the empty string for the unbounded run, so `if (bounded)` still decides whether the options are passed. Adding another entry to `kModes` would not help, because that varies the scoring options and not the memory. I choose 8M because it is above the least value, so it should be accepted wherever 4M is, and it is small enough that large inputs may still spill. If an input fits in 8M, the check is still valid, since the table must be the same whether or not temporary files were needed.

Take the mode with no options. Today it gives one run without `--memory` and one with `--memory 4M`, and a mismatch prints "tables differ". With the new lines there is a third run with `--memory 8M`, writing to the path for `out2`. If that table alone is wrong, the 4M comparison passes and the 8M one fails with "tables differ at --memory 8M".

The comparison becomes a loop from index 1, always against `outputs[0]`, so each bound is judged on its own. The `IsEmptyDirectory` check comes after all the runs, so it also covers anything the 8M run leaves behind. The comment above the function speaks of the least `--memory` only, so it has to change too. The cost is one more child run per mode, which seems acceptable for this coverage.

@@ -82,22 +82,26 @@
     {"--smoothing", "kneser-ney", "--consistent", "--max-words", "3"},
 };
 
-// Runs every mode on `in` without bound and at the least --memory, which
-// must write the same files and leave no temporary one; then fills the
-// temporary disk.
+// No bound, the least --memory and a larger one, which cuts the temporary
+// runs at other places or needs none.
+const char* const kBounds[3] = {"", "4M", "8M"};
+
+// Runs every mode on `in` under each of kBounds, which must write the same
+// files and leave no temporary one; then fills the temporary disk.
 void ExpectSpilledTablesAreWhole(const std::string& in) {
   const std::string dir = TempPath("runs");
   ::mkdir(dir.c_str(), 0700);
   for (const std::vector<std::string>& mode : kModes) {
-    std::string outputs[2];
-    for (int bounded = 0; bounded < 2; ++bounded) {
+    std::string outputs[3];
+    for (int bounded = 0; bounded < 3; ++bounded) {
       const std::string out = TempPath("out" + std::to_string(bounded));
       std::vector<std::string> args;
       for (const std::string& arg : mode) {
         args.push_back(arg == "LEX" ? out : arg);
       }
       if (bounded)
-        args.insert(args.end(), {"--memory", "4M", "--temp-dir", dir});
+        args.insert(args.end(),
+                    {"--memory", kBounds[bounded], "--temp-dir", dir});
       args.insert(args.end(), {"--quiet", in, out});
       const ChildRun run = Score(args);
       ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
@@ -107,7 +111,10 @@
       }
     }
     SCOPED_TRACE(mode.empty() ? "table" : mode[0]);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "tables differ";
+    for (int bounded = 1; bounded < 3; ++bounded) {
+      EXPECT_TRUE(outputs[0] == outputs[bounded])
+          << "tables differ at --memory " << kBounds[bounded];
+    }
     EXPECT_TRUE(IsEmptyDirectory(dir));
     // Runs were written: where none can be, the run ends.
     std::vector<std::string> args = mode;
